Camera::screenPointToRay loses accuracy when the near plane is very close and the camera stands far from the world origin. With nearClipPlane at 0.0001, farClipPlane at 1000 and the camera 500 m out, rounding alone can swing the ray by several degrees, although the lens clamping accepts those values. Picking should hit what is drawn under the pixel for any accepted near and far plane. worldToScreenPoint should rest on the same lens values as the ray. The projection matrix must stay as it is, and at ordinary settings both conversions may change only by rounding.

screenPointToRay multiplies the projection by the view matrix, takes a general 4x4 inverse of the product, and sends two clip-space points through it, one at depth -1 and one at depth 1. Each result is divided by its own w, and the ray runs from the near point to the far point. On paper this is correct. In single precision the far point is the weak part, because the w that it is divided by is a small difference between two much larger numbers.

For a perspective projection, the w of the unprojected far point is 1 / far. The inverse produces it as roughly 1 / (2 * near) minus almost the same amount. With the camera away from the origin, the position goes through the same subtraction, multiplied by the camera's coordinate. The smaller the near plane and the larger the coordinate, the fewer correct digits survive. The far plane matters too, since a larger farClipPlane makes the remaining difference smaller.

Take a camera at x = 500 with nearClipPlane 0.0001 and farClipPlane 1000. The two terms for x are each about 500 * 5000, or 2.5 million, where neighbouring floats are 0.25 apart. Their difference should be 500 / 1000, or 0.5. One rounding step is therefore half of the answer, and after the division by a w of 0.001 it moves the far point by about 250 m at a distance of 1000 m. That is a swing of around 14 degrees. The clamp in projectionMatrix allows a near plane of exactly 1e-4, so this is an accepted setting and not misuse.

Less extreme values suffer as well. With nearClipPlane 0.01 the terms are about 25000, the float spacing there is about 0.002, and one step moves the far point by about 2 m. On a 720-pixel-high screen with a 60 degree field of view, one pixel covers about 1.6 m at that distance, so the error already exceeds a pixel. With the default near plane of 0.3 the same estimate gives about 6 cm, which nobody would notice. That explains why the code looks fine in ordinary use.

The far point is not needed at all. A perspective lens is described by half the width and height that it sees per metre of depth: tan(fov / 2) vertically, and the same times the aspect ratio horizontally. Multiplying the pixel's -1..1 coordinates by that pair and using -1 for z gives the view-space direction through the pixel. Rotating this vector by the object's rotation and normalizing it gives the ray direction. Multiplying it by the near distance before rotating, then adding the object's position, gives the origin on the near plane, which is what Camera.h promises. Neither the far plane nor the camera's position enters the direction any more.

I considered keeping the matrices and only changing how they are inverted. Inverting the projection and the view separately would keep the position out of the worst subtraction, but it would still build a far point just to throw its distance away. Doing the inversion in double precision would push the problem further out without removing it, and it would need double versions of the pose and the projection. Computing the direction from the lens is shorter than either and leaves nothing to cancel.

The risk of leaving the projection matrix is that picking and drawing could drift apart if the clamping were written twice. So I move the clamping of the field of view, aspect, near and far into one helper, lensOf, which returns a small Lens struct. projectionMatrix passes those values to glm::perspective exactly as it does now, so its result does not change, and the renderer, which calls projectionMatrix, gets the same matrix. The half extents use the same field of view and aspect as that matrix, so the ray still goes through the point drawn at the pixel. The near plane must stay clamped for the ray too, because it sets the origin.

worldToScreenPoint does not have the accuracy problem, since x, y and w of the clip position do not depend on the near or far plane. I still move it to the half extents, so that the two conversions are visibly each other's inverse and share one source. It keeps viewMatrix() for the view-space position. The clip w of a perspective projection is -view.z, so the depth takes its place in the 1e-8 guard. Negative depths stay negative: points behind the camera still come out mirrored with a negative z, and a test relies on that sign.

Two inputs show that the ordinary geometry is preserved. On a 1280 × 720 screen, pixel (640, 360) maps to (0, 0) and gives the straight-ahead direction under both versions, starting 0.3 m in front of the camera with the default near plane. Pixel (640, 10) maps to y of about -0.972, and with a 60 degree field of view the view-space vector becomes roughly (0, -0.561, -1) before normalizing. The old route arrives at the same direction apart from rounding. The ray now uses the object's position and rotation directly, where it used to invert viewMatrix(). That matrix is declared as coming from the object's transform with scale ignored, so the two should describe the same pose.

Existing tests already cover the centre ray, a low pixel and the round trip from a pixel to a point 25 m along its ray and back, and those should hold within their tolerances. A new test should place the camera 500 m from the origin with nearClipPlane 0.0001 and check that the centre ray matches the object's forward direction closely. It should also change farClipPlane while keeping it well beyond the near plane, and expect an identical ray. The comment at the top of the file says that both conversions build on the two matrices, which stops being true, so it has to change too. std::tan also calls for the cmath header, which covers the existing std::abs calls on floats as well.

@@ -1,11 +1,13 @@
 /*
- * Picks the camera to draw from and converts between world space and screen pixels. Both pixel
- * conversions build on viewMatrix() and projectionMatrix(), so they follow the object's current
- * pose and the clamped lens values. Nothing is cached between calls.
+ * Picks the camera to draw from and converts between world space and screen pixels. The
+ * projection matrix and both pixel conversions read the clamped lens values from lensOf(), so
+ * what is picked is what is drawn. The conversions never invert the projection: with a small near
+ * plane that loses most of a float's digits. Nothing is cached between calls.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,6 +15,28 @@
 
 namespace rwd {
 namespace {
+
+// A camera's lens as it is drawn: the scene values after clamping.
+struct Lens {
+  float fov;             // vertical, radians
+  float aspect;          // width / height
+  float nearPlane;       // metres
+  float farPlane;        // metres
+  glm::vec2 halfExtent;  // half the width and height in view, per metre of depth
+};
+
+Lens lensOf(const Camera& cam, float aspect) {
+  Lens lens;
+  lens.fov = glm::radians(std::clamp(cam.fieldOfView, 1.f, 179.f));
+  lens.aspect = std::max(aspect, 1e-4f);
+  lens.nearPlane = std::max(cam.nearClipPlane, 1e-4f);
+  // Keeps far beyond near, or the projection would divide by zero: near 0.3 with far 0.1 gives far
+  // 0.3003.
+  lens.farPlane = std::max(cam.farClipPlane, lens.nearPlane * 1.001f);
+  float halfHeight = std::tan(lens.fov * 0.5f);
+  lens.halfExtent = glm::vec2(halfHeight * lens.aspect, halfHeight);
+  return lens;
+}
 
 Camera* firstCamera(Scene& scene, bool tagged) {
   for (const auto& o : scene.objects()) {
@@ -61,36 +85,34 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-  float fov = std::clamp(fieldOfView, 1.f, 179.f);
-  float n = std::max(nearClipPlane, 1e-4f);
-  // Keeps far beyond near, or the projection would divide by zero: near 0.3 with far 0.1 gives far
-  // 0.3003.
-  float f = std::max(farClipPlane, n * 1.001f);
-  return glm::perspective(glm::radians(fov), std::max(aspect, 1e-4f), n, f);
+  Lens lens = lensOf(*this, aspect);
+  return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& pixel, const glm::ivec2& screenSize) const {
   glm::vec2 size = glm::max(glm::vec2(screenSize), glm::vec2(1.f));
   // Maps pixels to -1..1: on an 800 × 600 screen, pixel (400, 300) becomes (0, 0).
   glm::vec2 ndc = pixel / size * 2.f - 1.f;
-  glm::mat4 inv = glm::inverse(projectionMatrix(size.x / size.y) * viewMatrix());
-  // Depths -1 and 1 are the near and far planes in clip space; dividing by w below undoes the
-  // perspective.
-  glm::vec4 nearP = inv * glm::vec4(ndc, -1.f, 1.f);
-  glm::vec4 farP = inv * glm::vec4(ndc, 1.f, 1.f);
-  glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-  return Ray{a, glm::normalize(b - a)};
+  Lens lens = lensOf(*this, size.x / size.y);
+  // The pixel's point one metre in front of the camera, in view space (looking along -Z). Scaled
+  // by the near distance it lies on the near plane.
+  glm::vec3 through(ndc * lens.halfExtent, -1.f);
+  glm::quat rotation = object().rotation();
+  glm::vec3 origin = object().position() + rotation * (through * lens.nearPlane);
+  return Ray{origin, glm::normalize(rotation * through)};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, const glm::ivec2& screenSize) const {
   glm::vec2 size = glm::max(glm::vec2(screenSize), glm::vec2(1.f));
-  glm::vec4 view = viewMatrix() * glm::vec4(world, 1.f);
-  glm::vec4 clip = projectionMatrix(size.x / size.y) * view;
-  // Points level with the camera have w near 0, which would blow up the division. A negative w is
-  // kept, so points behind the camera come out mirrored and callers need z to tell them apart.
-  float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  glm::vec2 ndc = glm::vec2(clip) / w;
-  return glm::vec3((ndc * 0.5f + 0.5f) * size, -view.z);
+  Lens lens = lensOf(*this, size.x / size.y);
+  glm::vec3 view = glm::vec3(viewMatrix() * glm::vec4(world, 1.f));
+  float depth = -view.z;
+  // Points level with the camera have a depth near 0, which would blow up the division. A negative
+  // depth is kept, so points behind the camera come out mirrored and callers need z to tell them
+  // apart.
+  float w = std::abs(depth) > 1e-8f ? depth : 1e-8f;
+  glm::vec2 ndc = glm::vec2(view) / lens.halfExtent / w;
+  return glm::vec3((ndc * 0.5f + 0.5f) * size, depth);
 }
 
 }  // namespace rwd
